The drop-down list of a TComboBox can open too narrow for its entries. An editable box that sits in a tight column opens a list of its own width, so long entries end in an ellipsis, and two entries that differ only near their end look the same. The open list should be wide enough to show its widest entry whole, up to the width of the screen, however it is opened and whatever entries the box holds at that moment. The box itself must keep its size, and a list of short entries must stay as wide as it is now.

The control creates a plain QComboBox and leaves the geometry of the drop-down list to Qt. SetDroppedDown(true) only forwards to showPopup, and a click on the arrow ends in the same Qt function. Nothing here tells Qt how much room the entries need.

For an editable box, Qt takes the width of the list from the box and raises it only to the minimum size of the popup. For a plain list, some styles probably widen the popup already, so the gap shows mainly in boxes that can be typed in. The default width of a TComboBox is 145 pixels, which a long name exceeds easily, and the view then cuts the entry off.

A form can already call WidthForItems and make the whole box wider. That does not help where the column is fixed, because the closed box would then push into its neighbours. What is missing is room in the list while it is open, and that costs the form nothing.

The remedy Qt offers is a minimum width on the view inside the popup. The question is when to set it. Doing so in each function that changes the entries would scatter the rule over several places, and the value would become stale after a change of font or of the maximum number of visible rows. It would also miss entries that code adds straight to the Qt widget through Editor().

So I measure at the moment of opening. showPopup is virtual in QComboBox, so a small subclass in the anonymous namespace, TInnerComboBox, can override it, set the minimum width and then call the inherited function. The mouse, the keyboard and SetDroppedDown all reach that override. FEditor can stay a QComboBox pointer, because the subclass adds no public function of its own, and no caller has to know about it.

For the measurement I use the view's sizeHintForColumn on the model column in use. It asks the item delegate, so the result includes the margins around the text and follows the font of the list. Reusing the value of WidthForItems would be wrong here: that is a width for the closed box, including its arrow, and it knows nothing of a scroll bar. The view's frame counts twice, once for each side, and the scroll bar is added when count() exceeds maxVisibleItems(), since it would otherwise cover the end of the longest entry.

Take a box 145 pixels wide whose widest entry has a hint of 290, with a view frame of 1 and few enough entries to need no scroll bar. At present an editable box opens a list about 145 wide and the entry is cut. With the new code the minimum becomes 290 + 2 = 292 and the entry fits. If there are more entries than visible rows and the scroll bar is 14 wide, the minimum is 306. If the widest hint is only 60, the minimum is 62, which is below the box width, so the list stays at 145.

There has to be an upper limit, because entries can come from user data and may be very long. I cap the minimum at the available width of the box's screen: a need of 2400 on a screen 1920 wide gives 1920, and such an entry is still cut. A minimum beyond the screen would force the popup past its edge. Moving a wide list to the left when the box sits near the right edge is probably done by Qt already, and it is worth checking by hand on a real desktop.

The minimum is assigned afresh on each opening instead of only being raised, so a list that once held a long entry becomes narrow again after its entries are replaced by short ones. An empty box skips the measurement, as there is nothing to fit. The cost is one pass over the entries for each opening, which is acceptable for a user action even with some thousand entries. Entries added while the list is open do not widen it until the next opening; I accept that, since a list that changes its width under the pointer would be unpleasant.

A test should show an editable box of 145 pixels with one long entry, open it with SetDroppedDown(true), and check that the view is at least as wide as its column hint while the box is still 145 wide. A second case should replace the entries with short ones, open the list again and expect the view's minimum width to be below 145. A third should use an entry far wider than the screen and check that the minimum width equals the available screen width. None of these steps should run OnChange or OnSelect, because opening the list is not a choice.

@@ -4,7 +4,8 @@
  * widget's signals into Change, Select or Click. Text and entries live in the Qt widget and are
  * read from it on demand, while the check box and radio button also keep a state of their own that
  * has to match. Setting new text from code reports a change in the edit and the memo, but not in
- * the combo box, whose handlers answer to the user.
+ * the combo box, whose handlers answer to the user. The combo box opens its list wide enough for
+ * the widest entry, even where the box itself is narrower.
  */
 #include "claStdCtrls.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -33,6 +35,37 @@
     p.setColor(QPalette::Base, QColorOf(color));
     w->setPalette(p);
 }
+
+// The Qt widget inside TComboBox. It differs from a plain QComboBox only in the width of its open
+// list, which fits the widest entry instead of cutting it to the width of the box.
+class TInnerComboBox : public QComboBox
+{
+public:
+    // The arrow, the keyboard and SetDroppedDown all open the list through here.
+    void showPopup() override
+    {
+        // Measured at each opening, so the width follows the present entries, font and number of
+        // visible rows, and shrinks again when a long entry has gone. It is only a minimum: Qt
+        // still makes the list as wide as the box when the entries need less.
+        if (count() > 0)
+            view()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    // The width at which the list shows its widest entry whole, but no more than the screen has.
+    int ListWidth() const
+    {
+        const QAbstractItemView *list = view();
+        // The hint comes from the item delegate and so includes the margins around the text.
+        int need = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // With more entries than visible rows a scroll bar takes its share of the width.
+        if (count() > maxVisibleItems())
+            need += list->verticalScrollBar()->sizeHint().width();
+        // Entries may be of any length, and a larger minimum would push the list off the screen.
+        return std::min(need, screen()->availableGeometry().width());
+    }
+};
 
 } // namespace
 
@@ -414,7 +447,7 @@
 
 // ================================================================ TComboBox
 
-TComboBox::TComboBox(QWidget *AParent) : TControl(AParent), FEditor(new QComboBox)
+TComboBox::TComboBox(QWidget *AParent) : TControl(AParent), FEditor(new TInnerComboBox)
 {
     // The line edit exists only while the box is editable, so this must come before lineEdit() is
     // used below.
@@ -606,6 +639,8 @@
     return FEditor->view() && FEditor->view()->isVisible();
 }
 
+// Opens the list just as a click on the arrow does, so it is fitted to its entries here too.
+// showPopup is virtual and reaches TInnerComboBox.
 void TComboBox::SetDroppedDown(bool Value)
 {
     if (Value)
